When two of the recently opened files offered in the start panel share a file name but lie in different folders, their buttons read the same, so the user cannot see which one opens which file. Such buttons should also show as much of the folder path as tells them apart, on screen and to a screen reader. Files whose names differ should look as they do now.

The loop in showRecentFiles takes at most mostFiles paths and hands each one on its own to recentButton. That call gets a single path, so it has no way of knowing that a neighbouring button carries the same file name. The label is probably just the file name beside a cover, with the full path in the tooltip, so two files called script.pdf differ at most by picture until the user hovers over them. That is a common situation for anyone who keeps one script or booklet per course or per year.

The knowledge that is needed, namely the other paths in the row, exists only in showRecentFiles, so I want to add the folder there after recentButton has returned. Passing the list into recentButton would change a member declared in the header, and reading RecentFiles::list() again for every button would repeat work that is already done. The comparison itself needs no widget, so it fits in the anonymous namespace as tellingFolders. Always showing the parent folder would be simpler, but it would clutter the usual row, and it would still fail when the parent folders have the same name too.

tellingFolders therefore counts path parts from the end, starting with the file name alone, and takes one more part for as long as another path ends in the same parts. With /home/me/Maths/script.pdf and /home/me/Physics/script.pdf, both buttons probably read script.pdf today; with the new lines they get a second line, Maths and Physics. With /work/2023/Maths/script.pdf and /work/2024/Maths/script.pdf, the parent folder is not enough, so the second lines become 2023/Maths and 2024/Maths. For a name that occurs once, the count stays at 1, the result is empty and the button is added exactly as recentButton made it.

The loop must end for every input. An equal path is skipped, and two different paths differ at the latest when section returns them whole. A larger count never makes two paths alike again, so one pass over the files is enough even when three of them share a name. A file directly in the root has no folder to name and keeps its plain label, but its namesake elsewhere still shows a folder, so the two remain distinct. An ampersand in a folder name has to be doubled in the button text, or it would be taken for a mnemonic; the accessible name gets the folder undoubled. I put the folder on its own line because the buttons share the row's width and a long file name could otherwise push it out of sight. A very long folder path can still be cut off.

A test should add two existing files of the same name in different folders, call showRecentFiles and check that the texts and accessible names differ. It should also cover equal parent folders, a folder with an ampersand, and differing names, which must gain no second line. MainWindow calls setNeeded(!iHasDocument), and that call needs no change.

@@ -35,6 +35,20 @@
     // literally; word wrap lets a narrow window fold the line.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The folders that tell a file from others of the same name among the files, no more of them than
+// that takes. Empty when the name is enough, and for a file that lies in no folder.
+QString tellingFolders(const QString& path, const QStringList& files) {
+    // How many parts of the path, counted from its end, no other file has in common with it.
+    int parts = 1;
+    for (const QString& other : files) {
+        // Different paths differ at the latest when all their parts are compared.
+        while (other != path && other.section(u'/', -parts) == path.section(u'/', -parts))
+            ++parts;
+    }
+    // Without the last part, which is the name of the file.
+    return path.section(u'/', -parts, -2);
 }
 
 } // namespace
@@ -108,8 +122,19 @@
     }
     // At most three paths, fewer when the list is shorter.
     const QStringList files = RecentFiles::list().mid(0, mostFiles);
-    for (const QString& path : files)
-        iRecentRow->addWidget(recentButton(path), 1);
+    for (const QString& path : files) {
+        auto* button = recentButton(path);
+        const QString folders = tellingFolders(path, files);
+        if (!folders.isEmpty()) {
+            // On a line of its own, so that a long name does not push it out of the button.
+            button->setText(button->text() + QStringLiteral("\n ") +
+                            QString(folders).replace(u'&', QStringLiteral("&&")));
+            button->setAccessibleName(
+                tr("Open %1 again")
+                    .arg(QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), folders)));
+        }
+        iRecentRow->addWidget(button, 1);
+    }
     // Few are as wide as many.
     for (int at = 0; at < mostFiles; ++at)
         iRecentRow->setStretch(at, 1);
